A playback stream can reach us without a usable application.process.id of its own, even though the client that owns it declares one to the sound server. Today such a stream comes back with no process ID. If it is our own, sinkInputsOfOtherProcesses counts it as somebody else's sound.

When the stream gives no process ID, report the one its client declares, both in the list of sink inputs and in the lookup of one. A stream's own process ID still wins, and a stream stays without one if its client has none either. Each query should still make only one wait.

The sink-input queries look only at the sink-input record. listSinkInputs makes a single call, pa_context_get_sink_input_info_list, and sinkInputInfo does the same for one index through lookUp. The process ID in the result is probably read from the stream's own proplist inside sinkInput. A stream that leaves application.process.id out therefore ends up with an empty processID, although the record also carries the index of the owning client, whose properties may hold the number.

This matters most in sinkInputsOfOtherProcesses. Its comment says that inputs that declare no process ID never match and are kept. That is a sensible default for a stream of unknown origin, but it is wrong for our own stream when the ID is declared only on the client. PulseSystemAudioService takes its inputs from that function, so our own playback could be treated as another application's. PulseAudio's own server probably copies client properties into each stream, so the gap is more likely with other servers that speak the same protocol, such as PipeWire's.

The obvious solution is to fetch the inputs first and then look up the client of each input that lacks an ID. I don't want that, because each extra await has its own time limit, while the header promises that a call blocks for at most the connection's limit. A second wait could double that, and one wait per stream would be worse. Instead I send the request for the client list just before the sink-input request, under the same lock, and wait only for the second. The server should answer one connection's requests in order, so the clients have arrived by the time await returns.

The order also limits the damage if that assumption fails. If the client list has not arrived or has been refused, its collector is empty or partial, and the affected inputs keep the empty processID they have today. What I still have to check is how await detects a failed operation. If it reads the context's last error, a failed client request followed by a successful input request could be misread. A server that lists sink inputs but refuses to list clients seems unlikely, though.

Nobody waits for the client request, so its lifetime needs care. Its callback writes into a Collector on the stack, and await can throw on a timeout while that request is still pending. I hold the operation in a unique_ptr whose deleter cancels and releases it. It is declared after both collectors and after the lock, so it is destroyed first, while the lock is still held. No callback can then reach a collector that is gone. A null operation needs no special case, since unique_ptr does not call its deleter for null.

The client index has no place in PulseSinkInputInfo, and only these queries need it, so I pair it with the converted info in a local struct. Matching is a plain scan over the clients, which is fine for the handful a desktop has. An input without an owner carries PA_INVALID_INDEX, which no client uses, so it simply finds no match. I only fill processID, and only where it is empty. The application name and binary keep coming from the stream alone, because replacing those would change what is displayed, which is a separate question.

Suppose our process ID is 4321 and we own a stream with no process ID, belonging to client 17, which declares "4321". Today listSinkInputs returns it with processID empty, and sinkInputsOfOtherProcesses keeps it, because an empty optional differs from 4321. With the client consulted, processID becomes 4321 and the stream is left out. If the same stream declares "5000" itself, the result stays 5000 and the client is ignored.

sinkInputInfo needs the same treatment, otherwise the lookup and the list would disagree about one stream. It can no longer go through lookUp, which issues one operation and knows nothing of the clients. It must still treat a missing entity as absence, so I move the PA_ERR_NOENTITY test into a small predicate that both use. Asking for index 99 when no such sink input exists still fails with that code and still gives nullopt, while timeouts and disconnects still propagate. An empty reply gives nullopt as well.

The comment in sinkInputsOfOtherProcesses has to change, because an input is now kept as unknown only when neither it nor its client declares an ID. The opening comment describes one call per query, so it needs to mention the second request made for sink inputs.

A test should pin down a stream whose ID is known only from its client, checking that the list and the single lookup agree and that our own stream is excluded. It should also cover a stream's own ID winning over its client's, and a stream without a client staying empty. A server that merges the properties itself cannot show the difference, so this probably needs a server or a stub that keeps them apart.

@@ -4,8 +4,9 @@
  * server has answered, so results are built on the caller's stack and returned by value. The
  * helpers at the top turn raw server records into this program's info structs, mapping null
  * strings to empty ones. lookUp wraps single-entry queries so that an entity that does not exist
- * comes back as nullopt rather than as an error. Like every wait on the connection, these are
- * called off its mainloop thread.
+ * comes back as nullopt rather than as an error. The sink-input queries go through querySinkInputs
+ * instead, which also asks for the clients, to learn the process of a stream that declares none.
+ * Like every wait on the connection, these are called off its mainloop thread.
  */
 #include "Nuvel/platform/system/PulseIntrospection.hpp"
 
@@ -68,6 +69,59 @@
     }
 };
 
+// A client of the server and the process it declares.
+struct ClientProcess {
+    std::uint32_t index;
+    std::optional<std::int32_t> processID;
+};
+
+ClientProcess clientProcess(const pa_client_info& i) {
+    return ClientProcess{i.index, proplistProcessID(i.proplist)};
+}
+
+// A sink-input and the client it belongs to, PA_INVALID_INDEX when it has none.
+struct OwnedSinkInput {
+    PulseSinkInputInfo info;
+    std::uint32_t client;
+};
+
+OwnedSinkInput ownedSinkInput(const pa_sink_input_info& i) {
+    return OwnedSinkInput{sinkInput(i), i.client};
+}
+
+// Drops an operation nobody awaits; runs with the lock held.
+struct CancelOperation {
+    void operator()(pa_operation* operation) const {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
+};
+
+// Runs a sink-input query; an input without a process ID gets the one its client declares.
+template <typename Issue>
+std::vector<PulseSinkInputInfo> querySinkInputs(PulseConnection& connection, Issue issue, const char* what) {
+    Collector<ClientProcess, pa_client_info> clients{{}, clientProcess};
+    Collector<OwnedSinkInput, pa_sink_input_info> inputs{{}, ownedSinkInput};
+    PulseConnection::Lock lock(connection);
+    // Asked for first, so answered first: the one wait below covers both replies. Declared after
+    // the lock, so that it is cancelled under the lock before the collectors go.
+    std::unique_ptr<pa_operation, CancelOperation> clientsRequest(
+        pa_context_get_client_info_list(connection.context(), clients.callback, &clients));
+    connection.await(issue(inputs.callback, &inputs), what);
+    std::vector<PulseSinkInputInfo> result;
+    for (auto& input : inputs.items) {
+        for (const auto& owner : clients.items)
+            if (!input.info.processID && owner.index == input.client)
+                input.info.processID = owner.processID;
+        result.push_back(std::move(input.info));
+    }
+    return result;
+}
+
+bool isAbsence(const PulseError& error) {
+    return error.kind() == PulseError::Case::failed && error.code() == PA_ERR_NOENTITY;
+}
+
 // A lookup of one entry fails with "no such entity" when it does not exist: that is absence,
 // not an error.
 template <typename Info, typename Raw, typename Issue>
@@ -83,7 +137,7 @@
     } catch (const PulseError& error) {
         // Only failed with PA_ERR_NOENTITY means absent; timeouts, disconnects and other failures
         // still propagate.
-        if (error.kind() == PulseError::Case::failed && error.code() == PA_ERR_NOENTITY)
+        if (isAbsence(error))
             return std::nullopt;
         throw;
     }
@@ -181,17 +235,17 @@
 }
 
 std::vector<PulseSinkInputInfo> listSinkInputs(PulseConnection& connection) {
-    Collector<PulseSinkInputInfo, pa_sink_input_info> collector{{}, sinkInput};
-    PulseConnection::Lock lock(connection);
-    connection.await(
-        pa_context_get_sink_input_info_list(connection.context(), collector.callback, &collector),
+    return querySinkInputs(
+        connection,
+        [&](pa_sink_input_info_cb_t callback, void* userdata) {
+            return pa_context_get_sink_input_info_list(connection.context(), callback, userdata);
+        },
         "list sink inputs");
-    return std::move(collector.items);
 }
 
 std::vector<PulseSinkInputInfo> sinkInputsOfOtherProcesses(PulseConnection& connection) {
-    // The own process ID is compared with each input's declared one; inputs that declare none
-    // never match and are kept.
+    // The own process ID is compared with the one each input or else its client declares; inputs
+    // for which neither declares one never match and are kept.
     const std::int32_t own = static_cast<std::int32_t>(getpid());
     std::vector<PulseSinkInputInfo> result;
     for (auto& input : listSinkInputs(connection))
@@ -201,12 +255,20 @@
 }
 
 std::optional<PulseSinkInputInfo> sinkInputInfo(PulseConnection& connection, std::uint32_t index) {
-    return lookUp(
-        connection, sinkInput,
-        [&](pa_sink_input_info_cb_t callback, void* userdata) {
-            return pa_context_get_sink_input_info(connection.context(), index, callback, userdata);
-        },
-        "sink input info");
+    try {
+        auto inputs = querySinkInputs(
+            connection,
+            [&](pa_sink_input_info_cb_t callback, void* userdata) {
+                return pa_context_get_sink_input_info(connection.context(), index, callback, userdata);
+            },
+            "sink input info");
+        if (!inputs.empty())
+            return inputs.front();
+    } catch (const PulseError& error) {
+        if (!isAbsence(error))
+            throw;
+    }
+    return std::nullopt;
 }
 
 } // namespace nuvel
